The large-table test in the comparison table tests takes its expected values from a second `ComparisonTable`, using the same lookup it is meant to check. If both tables lose or misplace the same cell, they still agree and the comparison passes. The expected text of each cell should follow from the rules that generate the entries, and both tables and the matrix should be held to it, including the number of missing cells. The same data should also cover entries that are indexed only after they have all been appended, and looking up many keys at once.

The existing test, `bulkAppendAndRowLookupsAgreeWithSingleOnes`, builds a grid of 60 items under one leaf and puts the entries into two tables: `bulk`, which gets them through `appendAll`, and `single`, which gets them one at a time. It then walks every cell and compares `rowEntries` and `entry` on a matrix over `bulk` with an `expected` pointer. That pointer is the weak point, because it comes from `single.value`, which is a lookup in the same class that the test is supposed to judge.

The loop therefore proves agreement, not correctness. Both tables probably share the code that hashes a key, probes the index and compares spellings without letter case. A fault in that shared part hits both sides equally: the two lookups return the same wrong answer, and `QCOMPARE` is satisfied. Only the few cells checked by hand after the loop, such as Item 0 against Item 1 and Item 3 against Item 10, are compared with a known text.

Take row 59 and column 58. Their sum is 117, which is not a multiple of 7, so the pair is entered, and its value is 59 × 100 + 58, that is "5958". Suppose the index drops this entry while it grows. Under the present lines, `single.value` returns nullptr and so does the matrix, so both sides turn into "none" and the cell passes. With an expectation computed from the numbers, the expected text is "5958" while the lookup gives "none", and the test fails at that cell.

A second example shows that legitimate gaps still count as gaps. Row 3 and column 4 add up to 7, so the pair is never entered. Today the expected text is "none" because `single` finds nothing. In the new form it is "none" because the rule says that the pair is absent, and a lookup that wrongly found something there would fail, even if both tables found the same thing.

The information for an independent expectation is already in the generating loops. A pair is skipped when the two indices are equal or add up to a multiple of 7; otherwise its first value is the row times 100 plus the column. The "dup" entries always come directly after the real one, so they must never win. One exception exists: both tables receive "first" for Item 0 against Item 1 before the grid, and the grid's own "1" for that pair must stay behind it. I put these rules into `gridText`, which never touches a table.

I considered keeping `single` as the reference and adding more hand-picked cells after the loop. That would narrow the gap without closing it, since any cell not picked would still be checked only against the same lookup. Another option is a `QHash` with upper-cased keys as the reference, but it would bring its own case folding and first-match handling, which is more machinery than a small arithmetic rule needs. The rule is also easier to check by eye when a cell fails.

`single` does not become useless, though. The comparison of `bulk.entries()` with `single.entries()` still shows that the two ways of appending store the same list. In the loop I keep the lookup in `single`, but now as something under test: it is compared with the expected text first, followed by the row result and the single-cell result. Agreement between the tables follows from all of them matching the same text, so no existing check gets weaker.

The loop also gives me the count of missing cells cheaply. Among 60 indices there are 513 ordered pairs whose sum is a multiple of 7, and 9 of these lie on the diagonal, so 504 off-diagonal cells have no entry. I count them in the loop from `gridHasPair` instead of writing 504 as a literal, so the figure stays tied to the rule. `missingCount` is documented as the off-diagonal cells without an entry, so the two numbers must be equal.

The same data suits a path that a comparison of `appendAll` with `append` does not exercise directly. `ComparisonTable` also offers `appendUnindexed` followed by one `indexAppended`, where the index is sized once and filled in batches. A slot named `keysOfEveryKindSurviveCopyUndoAndLateIndexing` probably covers this for a handful of entries, but a handful says little about batches. With the rule-based expectation, a grid of this size can be checked cell by cell without needing another table as the reference.

For that reason the generation moves out of the test body into `gridNames` and `gridEntries`, which both cases call. The entries themselves do not change: odd rows are still written in capitals, and columns divisible by 5 still get a duplicate under LEAF. Copying the nested loops into a second test would have let the two copies drift apart, and then `gridText` would describe only one of them.

In the new case one entry goes in through `append` first, so that it is already indexed before the unindexed ones arrive. I want this mixture because `indexAppended` then has to continue from an existing index instead of starting from an empty one. Before that call, the pair from row 59 and column 58 is looked up once, since the header promises that lookups in between still work, only slowly. One probe near the end of the list is enough there, and it keeps the slow path from being run for each of the 3600 keys.

After indexing, the case asks for all 3600 keys in one `valuesOf` call, and then for each key on its own, and compares both with `gridText`. The batched call fetches the index ahead, so it has its own way of going wrong and deserves an absolute expectation. The `KeyFields` objects only hold views, so the list of names has to outlive them. It is a const local of the same function, which settles that.

The new case also fixes one promise about pointers. The header says that a value pointer holds while entries are added. The case takes the pointer for "first" before thousands of entries and values go in, and at the end it checks that looking the pair up again gives the same address. Comparing addresses, rather than reading through the old pointer, means that a broken promise shows up as a failed check instead of a read of freed memory.

One detail remains in how the results are compared. A lookup may return nullptr, so the results go through `textOrNone`, which yields "none" for a missing cell, as the present inline conditionals do. No generated value can be mistaken for it, because the grid holds only numbers and "dup", plus the "first" entered ahead of it. A missing entry therefore fails with a readable pair of texts.

@@ -8,6 +8,58 @@
 
 using namespace priomat;
 using namespace priomat::test;
+
+namespace {
+
+// The large-table cases share the matrix of one leaf with this many items.
+constexpr int GridSize = 60;
+
+// Pairs of an item with itself, or whose numbers add up to a multiple of 7, are not entered.
+bool gridHasPair(int row, int column)
+{
+    return row != column && (row + column) % 7 != 0;
+}
+
+QStringList gridNames()
+{
+    QStringList names;
+    for (int i = 0; i < GridSize; ++i)
+        names.append(QStringLiteral("Item %1").arg(i));
+    return names;
+}
+
+// Odd rows are written in capitals, and columns divisible by 5 get a later duplicate under LEAF.
+QList<ComparisonTable::Entry> gridEntries(const QStringList &names)
+{
+    QList<ComparisonTable::Entry> entries;
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j) {
+            if (!gridHasPair(i, j))
+                continue;
+            const QString row = (i % 2) ? names[i].toUpper() : names[i];
+            entries.append({alternativeKey("Leaf", row, names[j]), QString::number(i * 100 + j)});
+            if (j % 5 == 0) // a later duplicate never wins
+                entries.append({alternativeKey("LEAF", names[i], names[j]), QStringLiteral("dup")});
+        }
+    }
+    return entries;
+}
+
+// The text a lookup of the pair must give, worked out from the rules above and not from a table.
+// Each case enters "first" for Item 0 against Item 1 ahead of the grid.
+QString gridText(int row, int column)
+{
+    if (row == 0 && column == 1)
+        return QStringLiteral("first");
+    return gridHasPair(row, column) ? QString::number(row * 100 + column) : QStringLiteral("none");
+}
+
+QString textOrNone(const QString *value)
+{
+    return value ? *value : QStringLiteral("none");
+}
+
+} // namespace
 
 class TestTables : public QObject
 {
@@ -28,6 +80,7 @@
     void itemsUnderNodeAndLeaf();
     void matrixCountsMissingCells();
     void bulkAppendAndRowLookupsAgreeWithSingleOnes();
+    void lateIndexingFindsEveryCellOfALargeTable();
     void keysOfEveryKindSurviveCopyUndoAndLateIndexing();
 };
 
@@ -209,22 +262,8 @@
 void TestTables::bulkAppendAndRowLookupsAgreeWithSingleOnes()
 {
     // Enough entries to make the index grow several times, with case variants and duplicates.
-    QList<ComparisonTable::Entry> entries;
-    QStringList names;
-    // Pairs with i = j or i + j a multiple of 7 are skipped, odd rows are written in capitals, and
-    // columns divisible by 5 get a later duplicate under LEAF.
-    for (int i = 0; i < 60; ++i)
-        names.append(QStringLiteral("Item %1").arg(i));
-    for (int i = 0; i < 60; ++i) {
-        for (int j = 0; j < 60; ++j) {
-            if (i == j || (i + j) % 7 == 0)
-                continue;
-            const QString row = (i % 2) ? names[i].toUpper() : names[i];
-            entries.append({alternativeKey("Leaf", row, names[j]), QString::number(i * 100 + j)});
-            if (j % 5 == 0) // a later duplicate never wins
-                entries.append({alternativeKey("LEAF", names[i], names[j]), QStringLiteral("dup")});
-        }
-    }
+    const QStringList names = gridNames();
+    const QList<ComparisonTable::Entry> entries = gridEntries(names);
     ComparisonTable bulk;
     // This earlier entry for Item 0 against Item 1 must keep winning over the value 1 appended
     // later.
@@ -239,21 +278,59 @@
     // The leaf name here is in lower case, while the keys use Leaf and LEAF.
     const ComparisonMatrix matrix(bulk, "leaf", names);
     std::vector<const QString *> row;
-    for (int i = 0; i < 60; ++i) {
+    qsizetype missing = 0;
+    for (int i = 0; i < GridSize; ++i) {
         // rowEntries fills one pointer per column, null where the cell is missing or on the
         // diagonal, and must agree with entry for each cell.
         matrix.rowEntries(i, row);
-        for (int j = 0; j < 60; ++j) {
-            // The expected value comes from single, looked up under the original spelling.
-            const QString *expected = i == j ? nullptr : single.value(alternativeKey("Leaf", names[i], names[j]));
-            QCOMPARE(row[size_t(j)] ? *row[size_t(j)] : QString("none"), expected ? *expected : QString("none"));
-            QCOMPARE(matrix.entry(i, j) ? *matrix.entry(i, j) : QString("none"), expected ? *expected : QString("none"));
+        for (int j = 0; j < GridSize; ++j) {
+            // The expected text comes from no table, so a fault that both tables share shows up.
+            const QString expected = gridText(i, j);
+            QCOMPARE(textOrNone(single.value(alternativeKey("Leaf", names[i], names[j]))), expected);
+            QCOMPARE(textOrNone(row[size_t(j)]), expected);
+            QCOMPARE(textOrNone(matrix.entry(i, j)), expected);
+            if (i != j && !gridHasPair(i, j))
+                ++missing;
         }
     }
+    QCOMPARE(matrix.missingCount(), missing);
     QCOMPARE(*bulk.value(alternativeKey("Leaf", "Item 0", "Item 1")), QStringLiteral("first"));
     // Row 3 is odd, so its key was stored in capitals; its value is 3 × 100 + 10.
     QCOMPARE(*bulk.value(alternativeKey("leaf", "ITEM 3", "item 10")), QStringLiteral("310"));
     QVERIFY(!bulk.value(alternativeKey("leaf", "Item 3", "Item 4"))); // 3 + 4 is a multiple of 7
+}
+
+void TestTables::lateIndexingFindsEveryCellOfALargeTable()
+{
+    const QStringList names = gridNames();
+    const QList<ComparisonTable::Entry> entries = gridEntries(names);
+    ComparisonTable late;
+    // One entry is indexed already when the unindexed ones arrive.
+    late.append(alternativeKey("leaf", "item 0", "item 1"), "first");
+    const QString *first = late.value(KeyFields(u"Leaf", u"Item 0", u"Item 1"));
+    QVERIFY(first);
+    for (const auto &entry : entries)
+        late.appendUnindexed(KeyFields(entry.key), entry.value);
+    // Entries near the end are found even before they are indexed.
+    QCOMPARE(textOrNone(late.value(KeyFields(u"LEAF", u"item 59", u"ITEM 58"))), gridText(59, 58));
+    late.indexAppended();
+    QCOMPARE(late.entries().mid(1), entries);
+
+    // All cells at once, row by row, and then each key on its own.
+    std::vector<KeyFields> keys;
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j)
+            keys.push_back(KeyFields(u"leaf", names[i], names[j]));
+    }
+    std::vector<const QString *> values(keys.size());
+    late.valuesOf(keys.data(), qsizetype(keys.size()), values.data());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const QString expected = gridText(int(k) / GridSize, int(k) % GridSize);
+        QCOMPARE(textOrNone(values[k]), expected);
+        QCOMPARE(textOrNone(late.value(keys[k])), expected);
+    }
+    // keys[1] is Item 0 against Item 1; its value text has not moved.
+    QVERIFY(late.value(keys[1]) == first);
 }
 
 void TestTables::keysOfEveryKindSurviveCopyUndoAndLateIndexing()
